A coin flying to the bar keeps its own size for the whole flight and then snaps to half scale when its pulse begins. With an ordinary full-size coin, this shows as a visible pop at the moment of arrival. The coin should change size gradually on the way, so that the flight runs smoothly into the pulse. Its path, speed and arrival distance should stay as they are.

GatherCoin moves the coin each frame and only ever writes its position, so the coin flies at whatever localScale it was created with. CoinPulsate then ignores that scale and starts its own at 0.5 on every axis. For a coin created at scale 1, the size roughly halves from one frame to the next, just as the player is looking at the bar. The flight already knows the distance to the bar, so it can bring the size to the pulse's starting value itself.

I could instead let the pulse start from the coin's current size, but its limits of 0.5 and 0.625 assume a start at 0.5, so a full-size coin would pass the upper limit at once and spend a long time shrinking. Tying the size to elapsed time does not fit either, because the target is read anew each frame and the flight has no fixed duration. I therefore derive the scale from the remaining x and y distance, measured after the step so that size and position match within a frame. The value 0.5 becomes kBarCoinScale, used by the flight and by both places in the pulse that rely on it, so they cannot drift apart.

Take a coin of scale 1 at (0, 0), a bar at (0, 3) with the same z, coinMoveSpeed 10 and a frame of 0.02 s. The first step moves it 0.2 up. Today its scale stays 1 there and on every later flight frame, and the pulse then writes 0.52 as its first value. With the new lines, the distance left after that step is 2.8, so the blend is 2.7 / 2.9, about 0.93, and the scale is about 0.97. With 1.55 left it is 0.75, and once the coin is within 0.1 of the bar it is 0.5. The pulse's 0.52 then follows without a jump.

The blend divides by the farthest distance seen minus 0.1. That is always positive, because the loop breaks first when the distance is 0.1 or less. If the bar moves away, the farthest distance grows with it, and Lerp clamps its factor, so the scale stays between the starting size and 0.5. A coin that begins within 0.1 of the bar has no flight to shrink in, so it goes straight to the pulse as today. A prefab smaller than 0.5 grows on the way instead, which joins the pulse equally well.

A test should step a flight towards a fixed bar and check that the scale falls from frame to frame, never drops below 0.5 and equals 0.5 on the last flight frame. It should also check that the positions match the present formula, including the 0.75 stretch in x. A coin destroyed in flight is still caught by the loop condition before its transform is used again.

@@ -102,18 +102,36 @@
   StartCoroutine(GatherCoin(kiln::Ref<kiln::GameObject>(coin)));
 }
 
+// Local scale of a coin resting on the bar. The flight ends at this scale and the pulse starts from
+// it, so the coin does not change size abruptly on arrival.
+constexpr float kBarCoinScale = 0.5f;
+
 kiln::Routine CoinSystem::GatherCoin(kiln::Ref<kiln::GameObject> coin) {
+  constexpr float arrivalDistance = 0.1f;
+  const kiln::Vector3 startScale = coin ? coin->transform()->localScale() : kiln::Vector3::one();
+  const kiln::Vector3 barScale = kiln::Vector3::one() * kBarCoinScale;
+  // The longest distance to the bar so far; it grows if the bar moves away during the flight.
+  float farthest = 0;
   while (coin) {
     kiln::Vector3 p = coin->transform()->position();
     // The target is read anew each frame, so the coin still arrives if the bar moves during the
     // flight.
     kiln::Vector3 target = Target();
     // Only x and y count here, because the coin's z may differ from the bar's.
-    if (kiln::Vector2::Distance({target.x, target.y}, {p.x, p.y}) <= 0.1f) break;
+    float left = kiln::Vector2::Distance({target.x, target.y}, {p.x, p.y});
+    if (left <= arrivalDistance) break;
+    if (left > farthest) farthest = left;
     kiln::Vector3 r = kiln::Vector3::MoveTowards(p, target, coinMoveSpeed * kiln::Time::deltaTime());
     // The x step is stretched to 1.75 times its straight-line length, so 0.1 becomes 0.175 and the
     // path bends instead of running straight.
-    coin->transform()->set_position({r.x + 0.75f * (r.x - p.x), r.y, r.z});
+    kiln::Vector3 next{r.x + 0.75f * (r.x - p.x), r.y, r.z};
+    coin->transform()->set_position(next);
+    // The scale follows the distance left after the step. Lerp clamps its factor, so a coin within
+    // the arrival distance has exactly the bar scale. The divisor is positive, since farthest is
+    // above the arrival distance here.
+    left = kiln::Vector2::Distance({target.x, target.y}, {next.x, next.y});
+    float t = (left - arrivalDistance) / (farthest - arrivalDistance);
+    coin->transform()->set_localScale(kiln::Vector3::Lerp(barScale, startScale, t));
     co_await kiln::NextFrame{};
   }
   // A coin destroyed in flight ends the routine without a refresh of the number; the count was
@@ -127,7 +145,7 @@
 kiln::Routine CoinSystem::CoinPulsate(kiln::Ref<kiln::GameObject> coin) {
   if (!coin) co_return;
   coin->transform()->set_position(Target());
-  kiln::Vector3 scale{0.5f, 0.5f, 0.5f};
+  kiln::Vector3 scale = kiln::Vector3::one() * kBarCoinScale;
   bool growing = true;
   int lows = 0;
   while (coin && lows < 2) {
@@ -137,7 +155,7 @@
     scale = scale + kiln::Vector3::one() * (growing ? d : -d);
     coin->transform()->set_localScale(scale);
     if (growing && scale.x >= 0.625f) growing = false;
-    else if (!growing && scale.x <= 0.5f) {
+    else if (!growing && scale.x <= kBarCoinScale) {
       growing = true;
       ++lows;
     }
